When the scenario runner cannot reach the simulated module, the text returned by `Attach` often says what failed but not why. A library that does not load, a resource manager that does not open and a resource that does not open each give one fixed sentence, although the loader or VISA has already supplied the cause. A mistyped resource therefore reads the same as a locked one. In these three cases, the text should also state the cause, in words where possible, so that a scenario's author can correct the set-up. The present wording should stay at the start of each text.

`Attach` returns a string that is empty on success and otherwise explains the failure. Three of its failures discard information that is already in hand. When `m_library.Load` returns false, the text contains only the library's name. When `OpenDefaultRM` or `Open` returns a negative `ViStatus`, the code compares the status with `VI_SUCCESS` and then drops it, because the call sits directly inside the condition.

This matters because the returned text is probably all that a scenario's author sees. The scenario module keeps the result of `Attach` in a variable called `reason`, so it is already treated as an explanation. For a resource, however, "cannot open" covers a name with the wrong syntax, an address with nothing behind it and a resource locked by another session. Each of these needs a different correction.

The loader's half is easy to obtain. `CSharedLibrary::Load` documents that it leaves the loader's reason in `LastError()` on failure, and `Attach` returns straight after the failed load, so nothing can overwrite that reason first. I append it after a colon.

One detail needs care. `dlopen` commonly starts its message with the name it was asked to load, and our sentence has just given that name. For `/nonexistent/libvisa.so` the present text is "cannot load the VISA library /nonexistent/libvisa.so". If the loader says "/nonexistent/libvisa.so: cannot open shared object file: No such file or directory", plain concatenation would print the path twice in a row. `LoaderReason` removes the prefix only when it is exactly the requested name followed by a colon and a space, so the new text ends in "libvisa.so: cannot open shared object file: No such file or directory".

The exact match also protects a useful case. If the VISA library exists but one of its own dependencies is missing, the loader typically names the dependency instead. That name differs from the requested one, so it stays in the text, where it is the most important word. An empty reason is safe for the comparison too, since comparing from position 0 of an empty string is valid.

For the two VISA calls, I keep the status in a variable declared in the `if` statement itself. The file already relies on C++17 through `std::optional`, and this form limits the variable to the branch that needs it. Because the status is a local copy, the `Detach` call in the branch cannot affect it. The handles are still set to 0 before `Detach`, and the test is still `< VI_SUCCESS`, so warnings, which are non-negative, continue to count as success.

A bare number would be accurate but unhelpful to someone writing a scenario, so `VisaFailure` turns the status into words followed by its name from `visa.h`. With the descriptor `GPIB0::9::INSTR` and the status 0xBFFF0011, the present text is "cannot open GPIB0::9::INSTR". The new text is "cannot open GPIB0::9::INSTR: no such resource (VI_ERROR_RSRC_NFOUND)". The words serve the author of the scenario, and the constant's name gives a programmer something to search for.

I considered asking the library for its own description through `viStatusDesc`. That function takes a VISA object, and when the resource manager fails to open there is no object to pass. `CVisaLibrary` does not bind it either, so I would need a separate lookup and a fallback for libraries that do not export it. A small switch over the published codes works the same way for both calls and needs nothing from a library that has just reported a failure.

The switch covers the codes that I judge plausible when opening a manager or a resource, not the full list in `visa.h`. A status without a case is printed as eight hexadecimal digits. For example, `VI_ERROR_INV_ACC_MODE` gives "VISA status 0xBFFF0013". That keeps the cause in the text even for a code added by another vendor's library. `VI_ERROR_INV_SESSION` and `VI_ERROR_INV_OBJECT` have the same value, so only one of them can be a case label, and I use the latter. `VI_ERROR_NSUP_OPER` deserves its own words because `CVisaLibrary` also answers with it when an entry point is missing from the library.

Both helpers are used only in the part of `Attach` that is compiled with the simulated module. They therefore go into an unnamed namespace under the same `SFP_SCENARIO_WITH_SIM` condition, so a build without the simulator gets no unused-function warnings. The number is formatted with `std::snprintf`, which requires `<cstdio>`. The opening comment of the file describes what `Attach` does, so it should also say that these three failures end with their cause.

Compatibility rests on keeping the old sentences as prefixes. An existing test looks for "cannot load" in the result for a nonexistent library, and that substring is still there. A caller that compared one of the three failure texts for exact equality would notice the longer text, and such a comparison would have to be checked for, but the callers I know of do not do that. The text for a library that has no simulated modules already gives its cause, so I leave it alone.

A test should pin down that a nonexistent path produces the old sentence, then a colon and a nonempty reason, with the path appearing once. That last check assumes a loader that either puts the requested name at the front or leaves it out. A second test, in a build with the simulator, should attach to a well-formed descriptor with no module behind it and expect the text to start with "cannot open " and the descriptor. It should then look for the status name, once it is confirmed which code the library returns for an empty address. After either failure `IsAttached()` should be false.

@@ -1,16 +1,67 @@
 /*
  * Links the scenario runner to the simulated module inside the running program. Attach opens a
  * resource manager and a session through its own handle on the program's VISA library, then asks
- * sfpvisa_SimModule for the module behind that session. Collect moves the module's recorded
- * commands into m_unread, without the status query, and Take, Unread and Clear each call it first,
- * so each sees everything received until then. Detach closes the session, then the manager, then
- * unloads the library; it runs before each attach and on destruction.
+ * sfpvisa_SimModule for the module behind that session. When the library does not load or one of
+ * the two opens fails, the text that Attach returns ends with the cause. Collect moves the
+ * module's recorded commands into m_unread, without the status query, and Take, Unread and Clear
+ * each call it first, so each sees everything received until then. Detach closes the session, then
+ * the manager, then unloads the library; it runs before each attach and on destruction.
  */
 #include "tools/scenario/module_command_log.h"
+
+#include <cstdio>
 
 #include "visa/sim_access.h"
 #ifdef SFP_SCENARIO_WITH_SIM
 #include "sim/module.h"
+#endif
+
+#ifdef SFP_SCENARIO_WITH_SIM
+namespace {
+
+// Why the library `name` did not load, in the loader's words. The loader often puts the name in
+// front of its reason; it is left out here because the caller's text has just given it. The name
+// of any other library, such as a missing dependency, is kept.
+std::string LoaderReason(const CSharedLibrary& library, const std::string& name) {
+    const std::string prefix = name + ": ";
+    const std::string& reason = library.LastError();
+    if (reason.compare(0, prefix.size(), prefix) == 0) return reason.substr(prefix.size());
+    return reason;
+}
+
+// Why a VISA call that opens something failed: in words, with the status's name in visa.h, or
+// as the bare number for a status that has no words here.
+std::string VisaFailure(ViStatus status) {
+    switch (status) {
+        case VI_ERROR_SYSTEM_ERROR:
+            return "system error (VI_ERROR_SYSTEM_ERROR)";
+        case VI_ERROR_INV_OBJECT:
+            return "invalid session (VI_ERROR_INV_OBJECT)";
+        case VI_ERROR_RSRC_LOCKED:
+            return "the resource is locked (VI_ERROR_RSRC_LOCKED)";
+        case VI_ERROR_RSRC_NFOUND:
+            return "no such resource (VI_ERROR_RSRC_NFOUND)";
+        case VI_ERROR_INV_RSRC_NAME:
+            return "not a valid resource name (VI_ERROR_INV_RSRC_NAME)";
+        case VI_ERROR_TMO:
+            return "timed out (VI_ERROR_TMO)";
+        case VI_ERROR_ALLOC:
+            return "out of memory or sessions (VI_ERROR_ALLOC)";
+        case VI_ERROR_IO:
+            return "input/output error (VI_ERROR_IO)";
+        case VI_ERROR_NSUP_OPER:
+            return "the library does not support the call (VI_ERROR_NSUP_OPER)";
+        case VI_ERROR_CONN_LOST:
+            return "the connection was lost (VI_ERROR_CONN_LOST)";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "VISA status 0x%08X", static_cast<unsigned>(status));
+    return number;
+}
+
+}  // namespace
 #endif
 
 CModuleCommandLog::~CModuleCommandLog() {
@@ -29,24 +80,28 @@
 #else
     // The program has this library loaded already; loading it by the same name again hands
     // back that copy, with its bus and its modules.
-    if (!m_library.Load(visaLibrary)) return "cannot load the VISA library " + visaLibrary;
+    if (!m_library.Load(visaLibrary)) {
+        return "cannot load the VISA library " + visaLibrary + ": " +
+               LoaderReason(m_library, visaLibrary);
+    }
     const auto simModule = m_library.Function<SfpVisaSimModuleFn>("sfpvisa_SimModule");
     if (simModule == nullptr) {
         Detach();
         return "the VISA library " + visaLibrary + " has no simulated modules";
     }
     m_visa = std::make_unique<CVisaLibrary>(m_library);
-    if (m_visa->OpenDefaultRM(m_rm) < VI_SUCCESS) {
+    if (const ViStatus status = m_visa->OpenDefaultRM(m_rm); status < VI_SUCCESS) {
         // The handle is zeroed before Detach so that Close is not called on a resource manager
         // that failed to open.
         m_rm = 0;
         Detach();
-        return "cannot open a VISA resource manager";
+        return "cannot open a VISA resource manager: " + VisaFailure(status);
     }
-    if (m_visa->Open(m_rm, descriptor.c_str(), m_session) < VI_SUCCESS) {
+    if (const ViStatus status = m_visa->Open(m_rm, descriptor.c_str(), m_session);
+        status < VI_SUCCESS) {
         m_session = 0;
         Detach();
-        return "cannot open " + descriptor;
+        return "cannot open " + descriptor + ": " + VisaFailure(status);
     }
     m_module = static_cast<sim::Module*>(simModule(m_session));
     if (m_module == nullptr) {
